Three checks in the StandardEngine tests cannot fail in the cases they are meant to cover, because the stream under test is already in the state the check expects. These are the refused seed that must leave the stream as it was, the damaged text that must change nothing on reading, and the reseeding from a seed sequence. Each should begin from a stream whose state differs visibly from the wrong outcome, so that a real regression shows. The damaged text should also cover a digit in the middle and a text cut short.

The three checks share one cause: the state before the call and the state a faulty call would leave are equal. They compare whole streams with `==`, which covers method, seed, key, key offset, position and state. That comparison is strong, but it says nothing when the faulty result equals the starting point. So the comparisons can stay as they are, and what has to change is the setup in front of them.

Take the refused seed first. `stream.seed(7)` has just put the stream at the very start of seed 7, key 5, offset 3, and `before` is copied right there. Suppose `seed(-1)` restarted the stream with its old seed and only then threw. Under the present lines the stream is at position 0 before and after, so `stream == before` holds and the fault passes. With `stream.discard(10)` ahead of the copy, `before` stands at position 10, the faulty restart goes back to position 0, and the comparison fails as it should.

The text case is similar. `read` has just been compared equal to `stream`, and both then draw one normal deviate and one word, so they remain equal. The damaged text is written from `stream`, which means it carries exactly the state that `read` already has, apart from one digit. The changed digit is third from the end and probably belongs to the checksum. An extraction that stored the state first and set failbit afterwards would therefore store what was there already, and the comparison with `untouched` would not notice. If the text comes from an MT64 stream of seed 6 instead, the same fault turns `read` into a seed 6 stream and becomes visible.

Reseeding from a sequence is the plainest of the three. `stream` is constructed from the words of `{1, 2, 3}`, then `seed(again)` is called with the same `{1, 2, 3}`, and the result is compared with the stream it already equals. A `seed` that did nothing at all would pass for FRY4X64, MT32, PCG64I and XOR64 alike. I move the stream to seed 1 and ten words on before calling `seed(again)`, so both the seed and the position have to be replaced for the comparison to hold.

I considered comparing a few drawn words instead of whole streams, but that would be weaker than `==` and would suffer from the same equal starting points. I also considered a separate test for each fault, but the existing tests already have the right names and the right expectations. Using `seed(1)` to move the sequence case away keeps method and key as they are, since `seed` with a number is documented to keep them, so no second stream per method is needed.

Because the value of these checks now rests on the starting states being different, I state that difference in the tests. An `ASSERT_FALSE` before each call confirms that the streams differ, so a later change to the setup cannot quietly bring the weakness back. None of these assertions depends on particular output words: the refused seed case differs by position, the text case by seed, and the sequence case at least by position.

For the text I also want more than one kind of damage. A digit near the end alone probably exercises only the checksum field, whereas a digit in the middle falls inside the saved state of an MT64 engine, which is far longer than the leading word. A text cut at half its length covers truncation. `restore` is documented to throw for truncated and corrupted bytes, and `>>` to set failbit and leave the stream as it was, so all of these follow from the stated contract. The malformed strings that are tried today stay in the list.

A small lambda that damages one position keeps the two digit cases alike. It takes a `size_t`, so I include `<cstddef>` directly. Writing the text through a named `std::ostringstream` also avoids calling `str()` on the result of inserting into a temporary, which only compiles where the standard library returns the temporary's own type. The library itself needs no change, because these checks only ask for what its header already promises.

@@ -2,6 +2,7 @@
 // make qvalea::Stream a standard engine: Stream(seed), seed(v), << and >>, seed sequences, integers().
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -165,8 +166,11 @@
   stream.discard(10);
   stream.seed(7);
   EXPECT_TRUE(stream == qvalea::Stream("FRY4X64", 7, 5, 3));
-  // A seed the method refuses leaves the stream as it was.
+  // A seed the method refuses leaves the stream as it was, its position included: away from the start,
+  // a restart with the old seed would show.
+  stream.discard(10);
   const qvalea::Stream before = stream;
+  ASSERT_FALSE(before == qvalea::Stream("FRY4X64", 7, 5, 3));
   EXPECT_THROW(stream.seed(-1), qvalea::Error);
   EXPECT_TRUE(stream == before);
 }
@@ -183,12 +187,23 @@
   EXPECT_TRUE(read == stream);
   EXPECT_EQ(read.normal(), stream.normal());
   EXPECT_EQ(read(), stream());
-  // Text that is no saved stream sets failbit and changes nothing.
+  // Text that is no saved stream sets failbit and changes nothing. The damaged texts are those of a
+  // stream in another state, so that taking one over in spite of the failbit would show.
   const qvalea::Stream untouched = read;
-  std::string damaged = (std::ostringstream() << stream).str();
-  damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == '0' ? '1' : '0';
+  qvalea::Stream other("MT64", 6);
+  other.discard(17);
+  ASSERT_FALSE(other == untouched);
+  std::ostringstream saved;
+  saved << other;
+  const std::string intact = saved.str();
+  const auto damaged_at = [&intact](size_t position) {
+    std::string damaged = intact;
+    damaged[position] = damaged[position] == '0' ? '1' : '0';
+    return damaged;
+  };
   for (const std::string& bad :
-       {damaged, std::string("qvalea xyz"), std::string("other 00"), std::string("")}) {
+       {damaged_at(intact.size() - 3), damaged_at(intact.size() / 2), intact.substr(0, intact.size() / 2),
+        std::string("qvalea xyz"), std::string("other 00"), std::string("")}) {
     std::istringstream in(bad);
     in >> read;
     EXPECT_TRUE(in.fail()) << bad;
@@ -220,10 +235,15 @@
     SCOPED_TRACE(c.method);
     std::seed_seq sequence{1, 2, 3};
     qvalea::Stream stream(sequence, c.method);
-    EXPECT_TRUE(stream == qvalea::Stream(c.method, c.seed, c.key)) << stream.seed() << " " << stream.key();
+    const qvalea::Stream expected(c.method, c.seed, c.key);
+    EXPECT_TRUE(stream == expected) << stream.seed() << " " << stream.key();
+    // Reseeded from another seed and a later position, so that a seed() without effect would show.
+    stream.seed(1);
+    stream.discard(10);
+    ASSERT_FALSE(stream == expected);
     std::seed_seq again{1, 2, 3};
     stream.seed(again);
-    EXPECT_TRUE(stream == qvalea::Stream(c.method, c.seed, c.key));
+    EXPECT_TRUE(stream == expected) << stream.seed() << " " << stream.key();
   }
 }
 
